When encoding a page fails, `PageEncoderBase::encode` can hand back a partly filled payload that still holds its memory. When memory is short, building the error message can itself throw, so `std::bad_alloc` escapes where callers expect `kNoMemory`. A memory shortage during encoding should come out as `kNoMemory`, and a page for which a failure status is returned should carry no payload bytes and keep no memory for them.

`encode` passes `out.bytes` straight to `encodeBytes` and returns whatever status comes back. The vector belongs to the caller, so neither a failure status nor stack unwinding empties it. If an encoder appends to the vector and a later growth step fails, the vector keeps the block it had before that step. The caller then holds an `EncodedPage` with width, height and number set and a truncated payload in `bytes`. The memory stays occupied just when the process is short of it.

The handler has a second weakness. `Status` takes its detail as a `std::string`, and "no memory for the encoded page" has 30 characters, which is more than the usual small-string buffer holds. Building the status therefore normally allocates, and it does so while `out.bytes` still keeps its block. If that allocation fails, a new `std::bad_alloc` leaves `encode` from inside the handler. The scan job checks `status.ok()` on the result, so it expects a code here, not an exception. The assignment to `out.stream` also sits before the `try`. The stream tags are short words such as "color", so it will hardly ever allocate, but a longer tag could throw past the handler too.

I release the vector before I build the status, because that order gives the small string its best chance. `clear()` is not enough for this, since it keeps the capacity, so I swap with an empty vector. If even the detail cannot be allocated, the status carries `kNoMemory` with an empty detail: the code is what callers act on, and the text is only for the log. Shortening the message until it fits the small-string buffer would also work, but it would depend on the standard library's buffer size and change a log text. The stream assignment moves inside the `try`, with a `clear()` before it, so that a failed copy in a reused `out` does not leave the previous page's tag there.

Suppose an encoder holds 48 MiB in `out.bytes` and the request for a larger block fails. Today the handler allocates the message with those 48 MiB still taken, and `out.bytes` comes back with its partial content. With the new code the 48 MiB are freed first, the result is `kNoMemory`, and `out.bytes` has size 0 and no block. Suppose instead that an encoder writes 10 bytes and then returns `kPageTooLarge`. Today `out.bytes.size()` is 10 afterwards; with the new code it is 0, and the status reaches the caller unchanged.

Successful pages take the same path as before, and exceptions other than `std::bad_alloc` still pass on. A test can derive a small encoder from `PageEncoderBase` that appends a few bytes and then either throws `std::bad_alloc` or returns a failure. It should pin down the returned code, the empty `bytes`, and that number and stream still describe the page. The fallback with the empty detail needs an allocator that fails on demand, so it is harder to cover.

@@ -38,6 +38,23 @@
         FileFormat::kXls, true, true, makeJpegEncoder, makeXlsWriter, makeSinglePageWriter },
 };
 
+// Gives the memory back, which clear() would keep.
+void releaseBytes(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// The detail is a string that allocates. When there is no memory even for that, the code goes
+// without it.
+Status noMemoryStatus()
+{
+    try {
+        return { kNoMemory, "no memory for the encoded page" };
+    } catch (const std::bad_alloc&) {
+        return { kNoMemory, std::string() };
+    }
+}
+
 } // namespace
 
 // A linear search that returns the first entry with the format, or nullptr for a format the table
@@ -62,15 +79,24 @@
     out.sheet = page.sheet;
     out.side = page.side;
     out.number = page.number;
-    out.stream = page.stream;
+    // Cleared, so that a reused out keeps no tag of an earlier page when the copy below fails.
+    out.stream.clear();
     // Cleared, because encodeBytes fills its output from empty.
     out.bytes.clear();
     // A std::bad_alloc from any allocation inside, such as out.assign in the BMP encoder, becomes
     // kNoMemory. Other exceptions pass on.
     try {
-        return encodeBytes(page, options, out.bytes);
+        out.stream = page.stream;
+        Status status = encodeBytes(page, options, out.bytes);
+        if (!status.ok()) {
+            // Part of a payload is of no use to the caller.
+            releaseBytes(out.bytes);
+        }
+        return status;
     } catch (const std::bad_alloc&) {
-        return { kNoMemory, "no memory for the encoded page" };
+        // Released before the status is made, whose detail needs memory too.
+        releaseBytes(out.bytes);
+        return noMemoryStatus();
     }
 }
 
